The test that follows random moves compares the updated `TourLegs` only with another `TourLegs` rebuilt on the moved route. Both come from the same class, so a mistake that a rebuild and an update have in common leaves them equal and the test passes. The first rebuild, before any move, is not compared with anything. Please make this test also hold the tour, legs, skip legs, reversal gains and total against the distance matrix itself, both after the first rebuild and after each move, so that "exact" means correct and not just self-consistent. The existing comparisons must stay.

`follow_random_moves` builds `followed` on a random route and applies moves to it. After each move it constructs `fresh` from the same `distance`, rebuilds it on the moved route and calls `expect_same_legs(followed, fresh)`. That is a good check of the incremental update against a full rebuild. Except for the total, which `after_move` is handed from `tour_distance`, it says nothing about whether the rebuild is right, because both sides of every comparison are `TourLegs<Entry>` objects.

The two paths are not independent. `rebuild` and `after_move` both look pairs up through the same table lookup, and both compute the reversal gains in `refresh_gains`. If the wrap of a skip leg or the direction of a gain is wrong in that shared code, `followed` and `fresh` are wrong in the same way. There is also a smaller hole at the start: `followed.rebuild(route)` runs and the loop begins without any look at what the rebuild produced.

Take four locations and the route 2, 0, 3, 1. The skip leg of span 2 at position 3 should end at position (3 + 2) % 4 = 1, so its value is `matrix[1][0]`. Suppose the shared lookup stopped at the last position instead of wrapping. Both objects would then hold `matrix[1][1]`, and the present comparison would accept it. Compared with the matrix entry for the route, the same value is rejected whenever the two entries differ. The candidate test probably would not notice either, since a rotation reads a skip leg that ends at position j + 1, which is at most n, so skips that reach further round the tour are not used there.

The gains deserve the same treatment. For the route 0, 1, 2 with 5 from 0 to 1, 8 back, 4 from 1 to 2 and 1 back, the gains should be 0, then 8 − 5 = 3, then 3 + (1 − 4) = 0. With the subtraction the wrong way round in `refresh_gains`, position 1 would hold 2^64 − 3 in both objects and they would still agree. A sum taken directly from the matrix gives 3 and exposes the error. The candidate totals of reversals probably catch this particular mistake as well, but a failure that names the gain and its position is much easier to act on.

I therefore want a second helper, `expect_literal_legs`, which takes the legs, the matrix and the route, and derives each expected value with plain indexing. It must not call anything in `TourLegs` to form an expectation, otherwise the circularity returns. I keep `expect_same_legs` as it is: it compares the two ways of reaching a state, and its disagreement with a rebuild is a useful hint that the update, not the lookup, is at fault.

The edge cases come from wrapping. The tour array has n + 1 readable positions, the last repeating position 0, so `route[k % n]` covers it. With only two or three locations a span can go all the way round and land on the same location; the expected value is then a diagonal entry, which is right because the table stores the diagonal as it was drawn. The expected gain and total are summed in `std::uint64_t`, so for the cases near the 64-bit top they wrap modulo 2^64 exactly as the stored sums do. On a symmetric matrix each back leg cancels its forward leg and every expected gain is 0, which matches a class that never touches its gains in that case.

I check `followed` rather than `fresh` after a move, because that is the object that carries its state through all the steps. The check after the first rebuild covers the rebuild path on its own, and I return there on a fatal failure, so a broken rebuild is not reported again as a failed move.

A failing `ASSERT` in the new helper leaves only that helper, just as in the old one, so the existing `HasFatalFailure()` check still has to end the loop, and the comment above it should speak of both helpers. The file's opening comment also describes what the legs are compared with, so it needs to mention the matrix. The extra cost is a handful of array reads per position and step, which is small next to constructing `fresh` each time.

@@ -1,8 +1,9 @@
 /*
  * Randomised tests that the incremental leg bookkeeping stays exact. TourLegs, after each move
- * from kPassTable, is compared array by array with a copy rebuilt from the moved route. Each
- * candidate total and each leg read without moving is compared with tour_distance on the literally
- * moved route. Every matrix case runs with 64-bit entries and, when its values fit, also with
+ * from kPassTable, is compared array by array with a copy rebuilt from the moved route, and with
+ * the entries and sums that the matrix itself gives. Each candidate total and each leg read
+ * without moving is compared with tour_distance on the literally moved route. Every matrix case
+ * runs with 64-bit entries and, when its values fit, also with
  * 32-bit ones. Further tests check that each table entry's shape predicts its move position by
  * position, and that LegTable only narrows entries when every value fits.
  */
@@ -77,6 +78,35 @@
     ASSERT_EQ(followed.reversal_gains()[k], fresh.reversal_gains()[k]) << "gain at " << k;
   }
   ASSERT_EQ(followed.total(), fresh.total());
+}
+
+// The same arrays, compared with what the matrix gives for the locations of `route`. A rebuild
+// shares its lookups and its gains with the moves, so an error common to both would pass
+// expect_same_legs.
+template <class Entry>
+void expect_literal_legs(const TourLegs<Entry>& legs, const DistanceMatrix& matrix,
+                         const Route& route) {
+  const std::size_t n = route.size();
+  ASSERT_EQ(legs.size(), n);
+  for (std::size_t k = 0; k <= n; ++k) ASSERT_EQ(legs.tour()[k], route[k % n]) << "tour at " << k;
+  // Both sums wrap modulo 2^64, as those of TourLegs do.
+  std::uint64_t gain = 0;
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t here = route[k];
+    const std::size_t next = route[(k + 1) % n];
+    ASSERT_EQ(legs.legs()[k], matrix[here][next]) << "literal leg at " << k;
+    for (std::size_t span = 2; span <= TourLegs<Entry>::kMaxSpan; ++span) {
+      // On a short route the span may lead back to `here`: a diagonal entry.
+      ASSERT_EQ(legs.skips(span)[k], matrix[here][route[(k + span) % n]])
+          << "literal span " << span << " at " << k;
+    }
+    // The gain at k covers only the legs before position k, so this leg is added afterwards.
+    ASSERT_EQ(legs.reversal_gains()[k], gain) << "literal gain at " << k;
+    gain += matrix[next][here] - matrix[here][next];
+    total += matrix[here][next];
+  }
+  ASSERT_EQ(legs.total(), total);
 }
 
 class TourLegsTest : public ::testing::TestWithParam<MatrixCase> {
@@ -92,6 +122,9 @@
     TourLegs<Entry> followed(n, distance);
     Route route = random_route(random, n);
     followed.rebuild(route);
+    // The starting point of every step below, so it is checked before any move.
+    expect_literal_legs(followed, matrix, route);
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 200; ++step) {
       // A random entry among the first eight of the pass table.
       const PassEntry& entry = kPassTable[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
@@ -114,9 +147,10 @@
       TourLegs<Entry> fresh(n, distance);
       fresh.rebuild(route);
       expect_same_legs(followed, fresh);
+      expect_literal_legs(followed, matrix, route);
       ASSERT_TRUE(followed.describes(route));
-      // ASSERT failures inside expect_same_legs only leave that function, so the loop stops here
-      // instead of piling up errors.
+      // ASSERT failures inside the two expect functions only leave those functions, so the loop
+      // stops here instead of piling up errors.
       if (HasFatalFailure()) return;
     }
   }
